When the demo server for a backend cannot be set up, only the first CLI test that asks for it is told. Later tests get the same half-made server without a word, so they fail for puzzling reasons, or pass because they expect empty output or an error. We want every test that asks for such a server to fail with the cause of the broken setup. If the backend is unavailable, that cause should be the backend's own reason. A setup that breaks off with an exception must not trip the final cleanup either.

demoServer keeps one ScratchServer per backend in a map and fills it with demo create on the first call. When made.status is not 0, it calls ADD_FAILURE once, inside the branch that runs only while the map entry is empty. The server stays cached, so each later call skips that branch and returns server->params() as if the demo databases were there. The comment presents this as intended, on the ground that the other tests fail on their own checks.

That assumption does not hold for every check. AnalysisCheckCommandTest, for instance, has a check that records() has size 0, and a command that fails on a missing database probably prints nothing to stdout, so that check alone would be satisfied by a broken server. Tests of hostile arguments also use the demo server, and a test that expects an error status can get one for the wrong reason. Even where a later test does fail, its message says nothing about demo create.

Suppose demo create returns status 1 with "no space" in err, and two tests ask for the SQLite server. Under the present lines the first test records "demo create failed: no space", while the second receives the parameters and no failure at all. Under the new lines both tests record "demo create failed: no space" and both still receive the parameters. Demo create runs once in either case.

So the outcome of the setup has to live next to the server. I store a small DemoServer struct in the map, holding the scratch server and a failure text that is empty when the setup succeeded. demoServer checks that text on every call, outside the first-use branch. Retrying demo create on each call would be the other obvious route, but it would repeat a slow command for each test and would run against a server that may already be half filled. Throwing from demoServer would also stop the test, but it changes how callers proceed, whereas ADD_FAILURE keeps the return value they get today.

Exceptions are the second weakness. The present code takes demoServers()[backend] first, which inserts a null pointer, and only then constructs the ScratchServer. If that constructor throws, the null entry remains, and unless a later call fills it, TearDown calls server->dropDatabase through it, which is undefined behaviour and most likely a crash. Whether the constructor can throw still has to be checked, since unavailableReason suggests that expected problems are recorded instead. In the new code the server is built as an argument to emplace, so a throwing constructor leaves no entry, and the next call tries again as it does now.

If runCli throws instead, the present entry holds a server that was never filled, and the next call returns it silently. I therefore insert the entry with the failure text "demo create did not finish" and replace or clear that text only after the run returns. I also insert the entry before demo create runs, not after it, because TearDown has to find the server in order to drop whatever databases the command managed to make.

ScratchServer already says through unavailableReason why a backend cannot be used, yet demoServer ignores it and runs demo create anyway, so the test would show whatever connection error the command produces. With a reason such as "no cluster", the new message is "demo server unavailable: no cluster" and demo create is not started. Nothing was created on such a server, so TearDown skips the two dropDatabase calls for it. The entry itself is still destroyed by demoServers().clear() before the application is reset.

On a healthy backend the failure text is cleared after status 0, so callers get the same parameters and no new failure. A test that calls demoServer several times on a broken backend records the message once per call, which is noisy but harmless. What is worth pinning down is that two consecutive calls after a failed setup both report it. That needs a way to force demo create to fail, which this harness does not offer, so I leave it to a separate step.

@@ -2,7 +2,8 @@
  * Provides the harness the CLI tests share. runCli drives cli::Application in process over string
  * streams and collects the status and both outputs in a CliRun, whose helpers split stdout into
  * lines, TSV rows or header-keyed records. demoServer makes one scratch server per backend on
- * first use and fills it with demo create. A global test environment creates the graphics
+ * first use and fills it with demo create; when that goes wrong, every test that asks for the
+ * server fails with the cause. A global test environment creates the graphics
  * application that demo create's drawing needs before any test runs. At the end it drops the demo
  * databases and destroys the servers before the application is destroyed.
  */
@@ -22,11 +23,17 @@
 namespace
 {
 
-std::map<db::Backend, std::unique_ptr<testsupport::ScratchServer>>& demoServers()
+// A demo server and what went wrong while it was set up: empty when it is ready for use.
+struct DemoServer {
+    std::unique_ptr<testsupport::ScratchServer> scratch;
+    QString failure;
+};
+
+std::map<db::Backend, DemoServer>& demoServers()
 {
     // A function-local static, so the map exists before its first use from any test file and both
     // demoServer and the environment's TearDown reach the same instance.
-    static std::map<db::Backend, std::unique_ptr<testsupport::ScratchServer>> servers;
+    static std::map<db::Backend, DemoServer> servers;
     return servers;
 }
 
@@ -46,9 +53,12 @@
     }
     void TearDown() override
     {
-        for (auto& [backend, server] : demoServers()) {
-            server->dropDatabase(QStringLiteral("BREX32_Z"));
-            server->dropDatabase(QStringLiteral("BREX32_NZ"));
+        for (auto& [backend, demo] : demoServers()) {
+            // Nothing was created on a server that could not be used.
+            if (!demo.scratch->unavailableReason().isEmpty())
+                continue;
+            demo.scratch->dropDatabase(QStringLiteral("BREX32_Z"));
+            demo.scratch->dropDatabase(QStringLiteral("BREX32_NZ"));
         }
         // The servers go before the application, the reverse of the order in which they came into
         // being.
@@ -120,19 +130,36 @@
 
 db::ConnectionParams demoServer(db::Backend backend)
 {
-    auto& server = demoServers()[backend];
-    // The first call for a backend creates and fills the server, and later calls only return its
-    // parameters.
-    if (!server) {
-        server = std::make_unique<testsupport::ScratchServer>(backend);
-        const CliRun made =
-            runCli(server->params(), {QStringLiteral("demo"), QStringLiteral("create")});
-        // A failed create is recorded but still cached, so it is not retried and the tests that
-        // use the server fail on their own checks.
-        if (made.status != 0)
-            ADD_FAILURE() << "demo create failed: " << made.err.toStdString();
+    auto& servers = demoServers();
+    auto entry = servers.find(backend);
+    // The first call for a backend creates and fills the server; a failed setup is not retried.
+    if (entry == servers.end()) {
+        // The entry is there before demo create runs, so TearDown drops what an interrupted run
+        // has made, and it counts as failed until the run is over.
+        entry = servers
+                    .emplace(backend,
+                             DemoServer{std::make_unique<testsupport::ScratchServer>(backend),
+                                        QStringLiteral("demo create did not finish")})
+                    .first;
+        DemoServer& fresh = entry->second;
+        const QString unavailable = fresh.scratch->unavailableReason();
+        if (!unavailable.isEmpty()) {
+            fresh.failure = QStringLiteral("demo server unavailable: ") + unavailable;
+        } else {
+            const CliRun made = runCli(fresh.scratch->params(),
+                                       {QStringLiteral("demo"), QStringLiteral("create")});
+            if (made.status == 0)
+                fresh.failure.clear();
+            else
+                fresh.failure = QStringLiteral("demo create failed: ") + made.err;
+        }
     }
-    return server->params();
+    const DemoServer& demo = entry->second;
+    // Reported on every call: a test that expects an error or no rows could otherwise pass on a
+    // server without the demo databases.
+    if (!demo.failure.isEmpty())
+        ADD_FAILURE() << demo.failure.toStdString();
+    return demo.scratch->params();
 }
 
 } // namespace clitest
